The portable colour conversion exists twice. A macroblock that lies wholly inside the tile and the target goes through a loop that works out the chroma terms once per chroma entry. One at the edge goes through storeMacroblock, which clips each luminance block separately and repeats the chroma arithmetic for every pixel. The two walk the samples with different index arithmetic, so any change to the traversal has to be made twice. Portable conversion should follow one traversal, with the macroblock clipped as a whole and the chroma terms shared at the edge too. The bytes written must stay the same.

storeMacroblock visits the four luminance blocks with j and k, clips the columns of each block against width, tests every row against rowLimit, and calls convertPixel for each pixel that survives. Since convertPixel takes the two chroma samples and derives all three terms from them, the four pixels that share one chroma entry repeat the same multiplications. The portable part of storeMacroblockFast avoids that by filling term0, term1 and term2 first, and then only adding and clamping per byte.

The repeated arithmetic is one cost, but the duplicated traversal bothers me more. One function finds a chroma entry as 8 * (4 * j + l / 2) + 4 * k + m / 2, and the other as 8 * (r / 2) + m / 2. Both are right, yet a reader has to prove that they agree, and a change to the layout or to the order of the work has to be made in both forms. Only colourTerm and clampByte are shared today.

The clipping does not need to be done per block. The visible part of a macroblock is always a rectangle that starts at its top-left corner, because x and y are not negative by the time the work starts. Two numbers therefore describe it completely: how many rows and how many columns remain. Once they are known, the row loop of storeMacroblockFast can serve both cases if it takes those counts instead of assuming 16 and 16.

So I move that loop into an internal function, storeRows, which takes the samples, the address of the top-left pixel, the row stride and the two counts. storeMacroblock computes the counts and calls it. storeMacroblockFast calls it with 16 and 16 when the AVX2 kernel does not run. I declare it ahead of storeMacroblock in an unnamed namespace and define it after storeMacroblockFast, so the loop stays where it is and nothing outside this file gains a new symbol.

The obvious alternative is to send edge macroblocks through storeMacroblockAvx2 into a scratch buffer and copy the visible part. I decide against it here. The header documents that storeMacroblockFast leaves macroblocks reaching past the tile or the target to storeMacroblock, and the fast path test compares the two functions. If storeMacroblock used the kernel as well, that comparison would no longer check the kernel against portable code. Keeping storeMacroblock portable preserves both the documented split and the value of the test.

The row count needs some care. rowLimit is already the smaller of height and the number of whole rows in target, so the remaining rows are rowLimit minus y, capped at 16. That subtraction is unsigned, so a y at or beyond rowLimit has to return first. The present loops get the same effect by breaking out of each block at its first row. After that return at least one whole row fits in the target, which means that rowBytes is no larger than target.size() and converts to std::size_t without loss. The column count is the smaller of 16 and width - x, and it is at least 1 because x is below width.

Take a tile 10 wide and 16 high with a target of 100 bytes and the macroblock at (0, 0). rowBytes is 30 and rowLimit is 3. The present code writes 8 columns from the left block and 2 from the right one for rows 0 to 2, and the lower blocks break at row 8. The new code gets 3 rows and 10 columns and copies 30 bytes three times. Either way 90 bytes are written and the last 10 bytes of the target stay untouched.

The work changes more visibly for a macroblock cut at the bottom. In a tile 32 wide and 24 high with a large enough target, the macroblock at (0, 16) keeps 8 rows of 16 pixels. Today that is 128 calls of convertPixel and 384 of colourTerm. With storeRows the 8 rows need 4 chroma rows, which is 32 entries and 96 calls of colourTerm. The number of entries is 8 * ((rows + 1) / 2), rounded up because an odd last row still reads its own chroma row: 5 rows use chroma rows 0, 1 and 2.

The pixel values cannot differ, because the sum is the same with its additions in another order. With a luminance of 100, a first chroma sample of 0 and a second of 10, the three terms are 14, -8 and -1 after the arithmetic shift. convertPixel adds 128 last and gives 242, 220 and 227. The loop stores 142, 120 and 127 as terms, adds 100 and reaches the same three bytes. The clamp follows the complete sum in both, so values outside 0..255 saturate alike.

A very narrow right edge is the case where the new form does not save work. storeRows converts all 16 pixels of a row and copies only the first columns of them. In a tile 20 wide, the macroblock at x = 16 copies 12 bytes per row and discards the other 36. With all 16 rows present, the 64 chroma entries cost 192 calls of colourTerm, exactly what 64 separate pixels cost today, and below 4 columns the new form does more. The excess is bounded by one whole macroblock, and a constant inner loop probably suits the compiler better than a variable one, so I accept it.

In storeMacroblockFast I compute rowBytes and the output pointer once, ahead of the AVX2 branch, since both the kernel and storeRows need the same two values. The size test still comes before either of them, which matters because neither receives a size. Inside storeRows each row is addressed as out + r * rowBytes instead of by advancing out, so no pointer is formed for a row after the last one.

A test should pin the clipped shapes: an odd number of rows, a column count on either side of 8, a target that ends in the middle of a row, and a y beyond the last whole row. With the AVX2 path off, comparing storeMacroblockFast with storeMacroblock now exercises storeRows on both sides, so it says less about the arithmetic than before. The expected bytes are better built from convertPixel, which stays in the header as a separate statement of the formula, and the bytes outside the rectangle should be checked for being untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts the samples of one macroblock to 24-bit pixels and writes them into a tile's rows.
  * storeMacroblockFast handles a macroblock that lies wholly inside the tile and the target, with
- * the AVX2 kernel or a portable loop, and hands the others to storeMacroblock, which clips each
- * luminance block. The portable loop and storeMacroblock share colourTerm and clampByte, so a
- * change to the colour arithmetic there reaches both.
+ * the AVX2 kernel or storeRows, and hands the others to storeMacroblock, which counts the rows and
+ * columns that remain and passes them to storeRows. All portable conversion runs through storeRows;
+ * the AVX2 kernel has its own arithmetic, which must give the same bytes.
  */
 #include "dct/macroblock.h"
 
@@ -15,6 +15,16 @@
 
 namespace grp {
 
+namespace {
+
+// Converts the first `columns` pixels of the first `rows` rows of a macroblock; `out` is its
+// top-left pixel and rowBytes the tile's row stride. Both counts are 1 to 16, and the caller has
+// clipped them: nothing here tests a bound.
+void storeRows(const MacroblockSamples& samples, std::uint8_t* out, std::size_t rowBytes,
+               std::size_t rows, std::size_t columns);
+
+}  // namespace
+
 void storeMacroblock(const MacroblockSamples& samples, std::span<std::uint8_t> target,
                      std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
     // Also keeps `rowBytes` above 0 for the division below.
@@ -24,35 +34,17 @@
     // rows.
     const std::uint64_t rowLimit =
         std::min<std::uint64_t>(static_cast<std::uint32_t>(height), target.size() / rowBytes);
-    const DctBlock& chroma0 = samples[4];
-    const DctBlock& chroma1 = samples[5];
-
-    for (std::int32_t j = 0; j < 2; ++j) {
-        for (std::int32_t k = 0; k < 2; ++k) {
-            const DctBlock& luma = samples[static_cast<std::size_t>(2 * j + k)];
-            const std::int32_t left = x + 8 * k;
-            if (left >= width) continue;
-            // In a tile 20 wide, the macroblock at x = 16 gets 4 columns from its left blocks, and
-            // its right blocks, starting at 24, are skipped.
-            const std::int32_t columns = std::min(8, width - left);
-            for (std::int32_t l = 0; l < 8; ++l) {
-                const std::uint64_t row = static_cast<std::uint32_t>(y + 8 * j + l);
-                if (row >= rowLimit) break;
-                std::uint8_t* out = target.data() + row * rowBytes +
-                                    3 * std::uint64_t{static_cast<std::uint32_t>(left)};
-                // Chroma row (8j + l) / 2, columns from 4k on.
-                const std::size_t chromaRow = static_cast<std::size_t>(8 * (4 * j + l / 2) + 4 * k);
-                for (std::int32_t m = 0; m < columns; ++m) {
-                    // For j = 1, k = 1, l = 5, m = 3 (pixel row 13, column 11), chromaRow is 8 * 6
-                    // + 4 = 52 and c is 53: chroma row 6, column 5.
-                    const std::size_t c = chromaRow + static_cast<std::size_t>(m / 2);
-                    const Pixel24 pixel = convertPixel(luma[static_cast<std::size_t>(8 * l + m)],
-                                                       chroma0[c], chroma1[c]);
-                    std::memcpy(out + 3 * m, pixel.data(), 3);
-                }
-            }
-        }
-    }
+    const std::uint64_t top = static_cast<std::uint32_t>(y);
+    if (top >= rowLimit) return;  // the target ends above the macroblock
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(16, rowLimit - top));
+    // In a tile 20 wide, the macroblock at x = 16 keeps 4 of its columns.
+    const std::size_t columns = static_cast<std::size_t>(std::min(16, width - x));
+    // At least one whole row fits the target, so rowBytes fits a size_t.
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    storeRows(samples,
+              target.data() + static_cast<std::size_t>(y) * stride +
+                  3 * static_cast<std::size_t>(x),
+              stride, rows, columns);
 }
 
 void storeMacroblockFast(const MacroblockSamples& samples, std::span<std::uint8_t> target,
@@ -67,21 +59,29 @@
         storeMacroblock(samples, target, width, height, x, y);  // a macroblock at the edge
         return;
     }
+    // The kernel and storeRows get a bare pointer and a row stride but no size, so the check above
+    // must stay ahead of both calls.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::uint8_t* out =
+        target.data() + static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(x);
 #if GRP_SIMD_AVX2
     if (useAvx2()) {
-        // The kernel gets a bare pointer and a row stride but no size, so the check above must
-        // stay ahead of this call.
-        storeMacroblockAvx2(samples,
-                            target.data() +
-                                static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(width) +
-                                3 * static_cast<std::size_t>(x),
-                            3 * static_cast<std::size_t>(width));
+        storeMacroblockAvx2(samples, out, rowBytes);
         return;
     }
 #endif
-    // The chroma terms of each chroma entry, shared by its 2x2 pixels.
+    storeRows(samples, out, rowBytes, 16, 16);
+}
+
+namespace {
+
+void storeRows(const MacroblockSamples& samples, std::uint8_t* out, std::size_t rowBytes,
+               std::size_t rows, std::size_t columns) {
+    // The chroma terms of each chroma entry, shared by its 2x2 pixels. An odd last row still reads
+    // its chroma row: 5 rows need 3 chroma rows, 24 entries.
     std::array<std::int32_t, 64> term0, term1, term2;
-    for (std::size_t c = 0; c < 64; ++c) {
+    const std::size_t chromaEntries = 8 * ((rows + 1) / 2);
+    for (std::size_t c = 0; c < chromaEntries; ++c) {
         const std::int32_t c0 = samples[4][c], c1 = samples[5][c];
         // The 128 is folded in here, leaving one addition and a clamp per byte. The clamp has to
         // wait for the luminance, since a term may lie outside 0..255 while its sum does not.
@@ -89,10 +89,7 @@
         term1[c] = colourTerm(kC0ToByte1, c0, kC1ToByte1, c1) + 128;
         term2[c] = colourTerm(kC0ToByte2, c0, kC1ToByte2, c1) + 128;
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    std::uint8_t* out =
-        target.data() + static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(x);
-    for (std::size_t r = 0; r < 16; ++r, out += rowBytes) {
+    for (std::size_t r = 0; r < rows; ++r) {
         // Row r of the macroblock: row r % 8 of luminance blocks 2 (r / 8)
         // and 2 (r / 8) + 1, chroma row r / 2.
         const std::int16_t* left = samples[2 * (r / 8)].data() + 8 * (r % 8);
@@ -107,10 +104,12 @@
             row[3 * m + 1] = clampByte(luma + term1[c]);
             row[3 * m + 2] = clampByte(luma + term2[c]);
         }
-        // Copies 48 bytes, 16 pixels of 3, with no clipping: the test at the top has ruled out
-        // partial rows.
-        std::memcpy(out, row.data(), row.size());
+        // All 16 pixels are converted, but only those inside the tile are copied: 48 bytes of a
+        // whole row, 12 where 4 columns remain.
+        std::memcpy(out + r * rowBytes, row.data(), 3 * columns);
     }
 }
 
+}  // namespace
+
 }  // namespace grp
